When a git command fails in a test fixture, the exception gives only the command and what git wrote to stderr. That is often empty: git reports merge conflicts and "nothing to commit" on stdout, and a command that hit the time limit may say nothing. The arguments are also run together, so a message containing spaces is hard to read. The error should also say how the command ended, in which directory it ran and what it wrote to stdout, at least the end of a long output. It should show arguments unambiguously. A git that cannot start should name the directory too.

`run_git()` treats any result whose `exit_code` is not 0 as a failure and throws a `std::runtime_error` made of `describe(args)`, the word "failed" and `stderr_data`. That text is all a failing test shows about the fixture, so it has to be enough to find the cause. At present it often is not, because `RunResult` holds more than `run_git()` passes on.

The first loss is stdout. Git prints several ordinary failures there and leaves stderr empty. Take `{"commit", "-m", "second try"}` run in `/tmp/t/repo` with a clean working tree. Git exits with 1 and prints "nothing to commit, working tree clean" to stdout. The present message is `git commit -m second try failed: ` and then nothing, although the explanation is sitting in `stdout_data`. A merge that stops on a conflict behaves in the same way.

The second loss is how the command ended. `exit_code` is an optional that is absent when the child was killed by a signal or by the timeout. Comparing an empty optional with 0 gives "not equal", so these cases do reach the throw, but the message does not tell them apart from an ordinary non-zero exit. A `push` that hangs until the limit of 60 seconds ends as `git push -q -u -- origin main failed: `, probably with nothing after it. Someone reading that would look for a wrong branch name and not for a hang.

The new text keeps its present beginning: the command, " failed: " and the whole of stderr. I add the new facts after that instead of putting them between the command and stderr, because a test may already look for "failed: " followed by something git says, and such a check should keep working. After stderr comes one line in parentheses with the way the command ended and the directory, and then stdout if there is any. The commit example becomes `git commit -m 'second try' failed: `, then `(exit code 1, in /tmp/t/repo)`, then `stdout:` and the lines git printed.

`describe_end()` has to test the fields in the right order. A run ended by its deadline may also carry a signal, since the runner kills the process group, so the deadline must be checked before `signal`. `budget_spent` must come before `timed_out`, because it means that a limit shorter than the child's own timeout ended the run, and naming 60 seconds would then be false. Only after those do the signal and the exit code count. If none of them is set, the function says "no exit code", so the optional is not dereferenced when it is empty.

Since the message now states the limit, the number should exist once. I move the 60 seconds into `k_git_timeout`, which both the `RunOptions` and the message use. The limit itself does not change, and the conversion to the optional milliseconds in `RunOptions` works from a named `std::chrono::seconds` just as it does from the temporary. The hanging `push` then reports `(timed out after 60 s, in /tmp/t/repo)`.

The arguments need quoting as well. `describe()` joins them with spaces, and its comment admits that the text is not meant to be run. The vectors `{"commit", "-m", "second try"}` and `{"commit", "-m", "second", "try"}` therefore read the same, and an empty argument shows up only as a doubled space. Tests do use awkward names, such as a branch called `(detached)`. I put single quotes around any argument that is empty or holds a character outside a short list of plain ones, and I write an inner single quote as `'\''`. So `it's` becomes `'it'\''s'`, while `-q`, `main` and ordinary paths stay as they are. The comment on `describe()` has to change with this, because the text can then be pasted into a shell, though without the fixture's home, identity and dates.

I considered quoting every argument, which would need no list of characters. It would make the most common messages noisier and would change the beginning of nearly all of them. I keep the list conservative: a character missing from it costs only a pair of unneeded quotes, whereas a wrongly listed one would give a command that means something else when pasted.

Stdout needs a bound. The runner keeps up to 16 MiB per stream, and a failing command that prints a long listing should not flood the test log. I show at most 4000 bytes and keep the end, because git normally prints the reason for stopping last. When something is cut, a line in brackets says how many earlier bytes are left out: 5000 bytes of stdout give `[1000 earlier bytes left out]` and then the last 4000. A text of exactly 4000 bytes is shown whole. Stderr stays uncut, as it is today.

The start failure in `run_git_raw()` has a related gap. One reason why a child cannot start is a bad working directory, yet the message contains only the runner's own error, which may or may not name it. I append the directory in parentheses, so the text still begins with `git could not start: `. The exception type and the condition for throwing remain the same in both places.

`run_git_raw()` still returns the result of a failed command without judging it. Tests that expect a failure, such as a rebase that must not exit with 0, work on that raw result, so the richer text belongs in `run_git()`, where the decision to throw is made. I also prefer this to a wrapper in each `GitRepo` method, because benches call `run_git()` directly and should get the same message.

Tests should pin down four things. A commit with nothing to commit must throw a message that contains "nothing to commit", "exit code 1" and the repository path. An argument with a space must appear in single quotes, and a plain one without them. A failure that writes to stderr must still have that text directly after "failed: ". A missing working directory must be named in the start error. The timeout case would take a full minute to provoke, so I would check that one by reading the code.

@@ -1,16 +1,25 @@
 /*
  * Makes real git repositories for tests by running the git program with a controlled environment.
  * Every command goes through run_git_raw(), which sets home, identity and dates; run_git() adds a
- * check of the exit code, and the methods of GitRepo build on that. The constructors run init(),
- * so a repository is ready for write() and commit_all() at once.
+ * check of the exit code and an error that tells how the command failed, and the methods of GitRepo
+ * build on that. The constructors run init(), so a repository is ready for write() and
+ * commit_all() at once.
  */
 #include <zorvel/support/files.hpp>
 #include <zorvel/test/git_repo.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zorvel::test {
 namespace {
+
+// The limit for one git command, so that one that hangs fails its test.
+constexpr std::chrono::seconds k_git_timeout{60};
+
+// How many bytes of stdout an error message shows at most.
+constexpr std::size_t k_max_shown_stdout = 4000;
 
 // Throws only when git cannot be started. A command that ran and failed comes back as a result
 // with its exit code, for the caller to judge.
@@ -22,19 +31,70 @@
     auto result = process::run(process::RunOptions{.argv = argv,
                                                    .cwd = cwd,
                                                    .env = git_environment(home),
-                                                   .timeout = std::chrono::seconds(60)});
+                                                   .timeout = k_git_timeout});
     if (!result)
-        throw std::runtime_error("git could not start: " + result.error().message());
+        throw std::runtime_error("git could not start: " + result.error().message() + " (in "
+                                 + cwd.string() + ")");
     return std::move(*result);
 }
 
-// Joins the arguments for an error message only; nothing is quoted, so the text is not meant to be
-// run.
+// Puts single quotes around an argument that a shell could split, expand or drop; a plain one
+// stays as it is.
+std::string quoted(const std::string& arg) {
+    constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "0123456789-_./:=,+@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string text = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// The command for an error message, quoted so that it can be pasted into a shell. The fixture's
+// home, identity and dates are not part of it.
 std::string describe(const std::vector<std::string>& args) {
     std::string text = "git";
     for (const auto& arg : args)
-        text += " " + arg;
+        text += " " + quoted(arg);
     return text;
+}
+
+// The deadlines come first, as a child they ended may also carry the signal that killed it.
+std::string describe_end(const process::RunResult& result) {
+    if (result.budget_spent)
+        return "stopped at the request's time budget";
+    if (result.timed_out)
+        return "timed out after " + std::to_string(k_git_timeout.count()) + " s";
+    if (result.signal)
+        return "killed by signal " + std::to_string(*result.signal);
+    if (result.exit_code)
+        return "exit code " + std::to_string(*result.exit_code);
+    return "no exit code";
+}
+
+// Stdout is shown too, since git reports conflicts and "nothing to commit" there. Of a long one
+// the end is kept, where git says why it stopped.
+std::string describe_failure(const std::filesystem::path& cwd,
+                             const std::vector<std::string>& args,
+                             const process::RunResult& result) {
+    std::string text = describe(args) + " failed: " + result.stderr_data;
+    if (text.back() != '\n')
+        text += '\n';
+    text += "(" + describe_end(result) + ", in " + cwd.string() + ")";
+    const std::string& out = result.stdout_data;
+    if (out.empty())
+        return text;
+    text += "\nstdout:\n";
+    if (out.size() <= k_max_shown_stdout)
+        return text + out;
+    const std::size_t dropped = out.size() - k_max_shown_stdout;
+    return text + "[" + std::to_string(dropped) + " earlier bytes left out]\n"
+           + out.substr(dropped);
 }
 
 } // namespace
@@ -68,14 +128,14 @@
     };
 }
 
-// For commands that must succeed: any exit code but 0 throws, with the command and what git wrote
-// to stderr.
+// For commands that must succeed: anything but exit code 0 throws, with the command, how it ended,
+// its directory and what git wrote.
 std::string run_git(const std::filesystem::path& cwd,
                     const std::filesystem::path& home,
                     const std::vector<std::string>& args) {
     auto result = run_git_raw(cwd, home, args);
     if (result.exit_code != 0)
-        throw std::runtime_error(describe(args) + " failed: " + result.stderr_data);
+        throw std::runtime_error(describe_failure(cwd, args, result));
     return std::move(result.stdout_data);
 }
 
